On the snapshot page, a user who empties the picture count field and then types a new number does not get that number. Clearing the field puts a 1 back at once, so typing 2 afterwards makes 12, which is corrected to 3. Typing 0 first has the same effect. The user asked for 2 and would save 3. After the field has been emptied or set to 0, the next digit typed should count as the new number. The field must still show a number from 1 to 3 at all times, and opening a record must not leave its count selected.

The count field corrects itself in onPrePictureChanged, which runs on every text change. The slot converts the text with toInt, writes 3 when the value is above 3 and writes 1 when it is below 1. An empty text converts to 0, so clearing the field falls into the second branch and a 1 appears immediately. The invariant is sound, because the field never rests on a number the page does not support. The trouble is what happens with the next key.

QLineEdit::setText leaves the cursor at the end of the new text with nothing selected. The 1 that the slot writes is therefore an ordinary character in front of the cursor, and the next digit is appended to it. Take a field showing 3 and a user who wants 2. Backspace empties the field, the slot writes 1, and the key 2 gives the text 12. That value is above 3, so the slot writes 3. The user is back at the starting value.

Starting with 0 goes wrong in the same way. The text 0 converts to 0, the slot replaces it with 1, and a following 2 again makes 12 and then 3. The only way to enter a 2 is to replace the old digit in one step, for example by selecting it first. Nothing on the page tells the user that, and the wrong result is a valid count, so it can be saved unnoticed.

One remedy would be to let the field stay empty while the user types and to restore a number later. I decide against it. The page would then have to handle an empty count when it saves, and it would need a reliable moment at which to fill the number back in. The comment above the slot also states that clearing gives 1, and other code or a test may rely on that. I want to keep that result and change only how the next key combines with it.

Selecting the substituted 1 does exactly that. The text is 1 as before, but it is selected, so the next typed digit replaces it instead of joining it. In the example, Backspace gives a selected 1, and the key 2 turns the text into 2. The slot finds 2 within the range and leaves it alone. If the user types nothing more, the field holds 1, just as it does today. Pressing Backspace again only empties the field once more and brings back the same selected 1.

The selection belongs only to the lower correction. When someone types 25, the field becomes 3 after the second digit, and the user may still be typing. If that 3 were selected as well, a further digit would silently replace it, and a longer number such as 121 could end as 1. So a number that is too large keeps its present handling: it becomes 3, and the cursor stays behind it. In the slot this means that selectAll runs only when the typed value is smaller than the value shown.

There is one side effect to prevent. readRecord passes the stored number straight to setText, so a stored 0 also reaches the slot's lower branch. With the selection in place, merely opening such a record would leave its 1 selected although nobody has typed anything. I therefore limit the stored number before it goes into the field. A stored 0 is then set as 1 directly and a stored 7 as 3. These are the numbers the field ends up with today, and the slot has nothing left to correct.

Both places now need the same limits, so I put 1 and 3 into named constants and the limiting into a small helper in the anonymous namespace. qBound expresses this directly and comes with Qt, which the file already uses. The slot compares the typed value with the limited one and returns when they are equal. That also ends the nested call that setText causes, because the nested call sees 1 or 3. The comments on the slot and at the top of the file have to describe the selection and the limiting in readRecord.

The public slot keeps its signature, and its effect on the text is the same for every input: values below 1 give 1, values above 3 give 3, and 1 to 3 stay as typed. writeRecord still takes the number from the field, so the stored layout is untouched. A stored 0 is still saved as 1, which the existing comment already documents.

A test should use key events, because calls to setText would not show the difference. It should press Backspace on a one-digit count and expect 1 with that text selected, then press 2 and expect 2. Typing 0 and then 2 over a selected count should also end at 2, while 25 should still end at 3. For loading, a record with 0 should show 1, a record with 7 should show 3, and hasSelectedText should be false in both cases.

@@ -1,8 +1,9 @@
 /*
  * Links the snapshot record to its form: a picture count plus the week and mode, which the
  * embedded schedule widget loads and stores itself. A text change in the count field runs through
- * onPrePictureChanged, whether typed or set by readRecord. OK and Apply ask formAccepted before
- * the base class saves.
+ * onPrePictureChanged, whether typed or set by readRecord; readRecord limits the stored count
+ * first, so the slot only ever corrects what was typed. OK and Apply ask formAccepted before the
+ * base class saves.
  */
 #include "CSnapConfig.h"
 
@@ -23,6 +24,16 @@
     Sections = 12,
     Masks = 1188
 };
+
+// The range of the picture count on the form.
+constexpr int MinPictures = 1;
+constexpr int MaxPictures = 3;
+
+// The count the form shows for a stored or typed number: the nearest one in the range.
+int shownPictures(int count)
+{
+    return qBound(MinPictures, count, MaxPictures);
+}
 
 } // namespace
 
@@ -45,22 +56,28 @@
 CSnapConfig::~CSnapConfig() = default;
 
 // setText() emits textChanged again, but the nested call sees 3 or 1 and stops. Typing 25 gives 3;
-// clearing the field gives 1, because an empty text converts to 0. A stored 0 likewise shows as 1
-// and is saved as 1.
+// clearing the field gives 1, because an empty text converts to 0.
+// That 1 is selected, so that the next digit replaces it: without the selection, clearing the
+// field and typing 2 would make 12, and so 3. The 3 put in for a larger number is not selected,
+// because the user may still be typing that number.
 void CSnapConfig::onPrePictureChanged(const QString &text)
 {
-    const int v = text.toInt();
-    if (v > 3)
-        ui->lineEditPreRecord->setText(QStringLiteral("3"));
-    else if (v < 1)
-        ui->lineEditPreRecord->setText(QStringLiteral("1"));
+    const int typed = text.toInt();
+    const int shown = shownPictures(typed);
+    if (shown == typed)
+        return;
+    ui->lineEditPreRecord->setText(QString::number(shown));
+    if (typed < shown)
+        ui->lineEditPreRecord->selectAll();
 }
 
 void CSnapConfig::readRecord(int nResult)
 {
     setChildWidgetsEnabled(nResult != 0, ui->toolButtonCancel);
     const ConfigRecord r = record();
-    ui->lineEditPreRecord->setText(QString::number(r.int32(PreSnap)));
+    // Limited here, so that opening a record never leaves the count selected. A stored 0 shows
+    // as 1 and is saved as 1.
+    ui->lineEditPreRecord->setText(QString::number(shownPictures(r.int32(PreSnap))));
     ui->widgetSchedule->load(r, CWeekSchedule::today());
 }
 
